Loading a PLN file whose title is blank creates a route with no name, and waypoints with blank names become route points with no name. Such a route or point has no text to identify it. A route made from an untitled plan should carry the database's name, and unnamed waypoints should get default point names that clash with no other point. Titles and names present in the file must stay unchanged.

MakeRouteDatabaseFromPln copies pln.title into route->name and waypoint.name into point.name without looking at either. Both texts come from fixed-width fields of a binary file, and a field holding only blanks or NULs probably reaches this function as an empty string. The result is then a nameless route, or a route with nameless points. The function already receives databaseName, a non-empty name the user can recognise, so a usable fallback for the title is at hand.

For the route I use databaseName when the title is empty. A fixed text such as "Untitled" would make several loaded plans look alike, whereas MakePlnDatabaseName gives each one a distinct name. For the points I follow the form the program already uses for default point names, the route's name followed by ".WP" and a number. CRoute has MakeDefaultPointName, which produces that form, but it only knows the points already appended, so it could hand out a name that a later waypoint in the same plan carries. It also probably searches all the points on each call, which is wasteful for a plan with tens of thousands of unnamed waypoints. I therefore collect the plan's own names first and work out all the point names before the route is filled.

The number normally equals the waypoint's 1-based position, so a user can match the name to the row. If that name is already given in the plan, the number moves on to the next free one. The counter never goes back, which keeps two generated names from being equal and keeps the total work roughly proportional to the number of waypoints. Names that the plan itself repeats stay repeated, because they are the planner's data and not mine to alter.

Take a plan with an empty title, databaseName "Crossing 2", and waypoints named "Start", "" and "Crossing 2.WP2". Today the route's name is empty and so is the second point's name. With the change the route is called "Crossing 2". The second point first tries "Crossing 2.WP2", finds it taken by the third waypoint, and becomes "Crossing 2.WP3". With the title "Round the island" and waypoints "", "A" and "", the points become "Round the island.WP1", "A" and "Round the island.WP3", while today the first and third are empty.

The fallback belongs in the conversion and not in the reading, because only the conversion knows the database name, and the filled CDolphinMaritime should keep showing what the file holds. The load dialog's rows are built from those waypoints, so they still show a blank name. A test should pin down the untitled plan, an unnamed waypoint in the middle, the clash with a later given name, and a fully named plan whose title and point names come through exactly as before. Positions and their order are carried over as they are now.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "foundation/AngleText.h"
 #include "foundation/DataFolders.h"
@@ -67,6 +68,32 @@
 std::int16_t Int16At(std::string_view block, std::size_t offset)
 {
     return static_cast<std::int16_t>(routes::UInt16At(block, offset));
+}
+
+// The names of the route's points: the plan's own, and for a waypoint without one the program's
+// default form "<route>.WP<n>", n being its 1-based position or the next number that is free.
+std::vector<std::string> PointNames(const CDolphinMaritime& pln, const std::string& routeName)
+{
+    // Collected first, so that a default name cannot clash with a waypoint further on.
+    std::unordered_set<std::string_view> given;
+    for (const DolphinDef& waypoint : pln)
+        given.insert(waypoint.name);
+    std::vector<std::string> names;
+    names.reserve(pln.size());
+    // Never goes back, so no two default names are the same.
+    std::size_t next = 1;
+    for (const DolphinDef& waypoint : pln) {
+        std::string name = waypoint.name;
+        if (name.empty()) {
+            if (next <= names.size())
+                next = names.size() + 1;
+            do {
+                name = routeName + ".WP" + std::to_string(next++);
+            } while (given.count(name) != 0);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -157,13 +184,15 @@
         return 0;
     auto route = std::make_unique<CRoute>();
     route->showLegLabels = true;
-    route->name = pln.title;
+    // A plan without a title gives its route the database's name.
+    route->name = pln.title.empty() ? databaseName : pln.title;
     route->description = pln.description;
-    for (const DolphinDef& waypoint : pln) {
+    std::vector<std::string> names = PointNames(pln, route->name);
+    for (std::size_t i = 0; i < pln.size(); ++i) {
         CWaypoint point;
-        point.name = waypoint.name;
+        point.name = std::move(names[i]);
         // The position is x = longitude, y = latitude, both still in radians.
-        point.position = {waypoint.longitude, waypoint.latitude};
+        point.position = {pln[i].longitude, pln[i].latitude};
         route->AppendPoint(point);
     }
     // The new database is written before it replaces the open one, so that what the screen
